The text area's `MoveCaret` accepts motions to the start and end of a line, meaning the stretch between two CR LF breaks, yet the text view tests leave both untested. A line motion that wrongly behaved like a visual row motion, or that stopped at a lone CR or LF, would go unnoticed. Please cover both motions on short lines and on a line that wraps, including a lone LF and a lone CR inside a line. The cases should show where the caret ends and whether the anchor stays when the selection is extended.

`textview::Motion` keeps two similar pairs apart. `RowStart` and `RowEnd` belong to the visual row, while `LineStart` and `LineEnd` belong to the line, which the header defines as the text between two line breaks. The slot list has `rowKeysOnAWrappedLine` for the row pair and nothing for the line pair. The two pairs give the same answer on any short line that has no lone CR or LF, so mixing them up is an easy mistake, and today the tests would not reveal it.

The first decision is how to reach the motions. The existing tests mostly send keys, and I would prefer a key here too, because that is what a user does. However, Home and End are row keys, and I know of no key that is certain to give a line motion on every platform. `MoveCaret` is public and takes the motion together with an `extend` flag, so calling it directly tests the stated contract and does not depend on a key binding. The comment at the top of the file describes tests that send synthetic events, so it should say that this test sends none.

The second decision is the shape. Short texts fit the table style that `moves` already uses: a text, a starting offset, the motion, the flag, and the expected anchor and caret. I could put these rows into the table of `moves` itself, but its column is a `Qt::Key`, and a second kind of input there would make each row harder to read. A table of its own is clearer. It needs `textview::Motion` as a column type, so that enum gets a `Q_DECLARE_METATYPE` beside the one for `Qt::Key`. The comment that counts two table-driven tests must then say three.

Two rows cover the ordinary case. In "ab\r\ncdef" the CR is at 2, the LF at 3 and the "c" at 4. `LineStart` from 6 must give 4, and `LineEnd` from 0 must give 2, which is before the break and not after it. Without extension, the anchor must equal the caret, so these rows also show that nothing is left selected.

The lone break characters are the more interesting edge case. The header says that a lone CR or LF is a character of its line, so neither may stop a line motion. In "a\nb\r\nc" the lone LF is at 1 and the real break starts at 3, so `LineEnd` from 0 must reach 3. An implementation that searched for any LF would stop at 1. In "a\rb\r\nc" `LineStart` from 3 must go back to 0, while one that treated the lone CR as a break would stop at 2. I run both rows with `extend` set, so the anchor must stay at 0 in the first and at 3 in the second.

Short texts cannot tell a line from a row, so the wrapped case needs a long text. `rowKeysOnAWrappedLine` is the natural place, because it already holds a text that takes more than one row and knows where the second row begins. From `first.second + 3`, a row motion to the start would stop at `first.second`, whereas `LineStart` must reach 0. From the same offset, `LineEnd` must reach `text.size()`, since the text has no line break. Extending that second motion also checks that the anchor stays at `first.second + 3` while the caret crosses several rows.

The position of these checks inside that test matters a little. They come after the last check on the first text and before the prose part begins. They set the caret themselves before each motion, so they do not depend on where the Up key left it. The prose part replaces the whole text, and `SetMemoText` probably puts the caret back at the start, as `SetBytes` promises, so the later checks should not notice the extra moves.

I pin only offsets that follow from the header's definition of a line. I leave out scroll positions and the exact row width, because those depend on the font and the window size. The table test does not look at the stored text or the modified flag either, since a caret motion has no edit to check and `moves` already compares both after its key presses.

@@ -26,10 +26,11 @@
 // input method events to the view, and reads back the stored text, the caret and the anchor. No
 // test hands state to another, so they can run alone or in another order. Positions are byte
 // offsets into the stored text, where a CR LF pair takes two offsets but is stepped over, selected
-// and deleted as one character. Two tests take their cases from tables, and the rest trace one
+// and deleted as one character. Three tests take their cases from tables, and the rest trace one
 // gesture through several steps. The last few look at painted pixels or paint events instead of
-// the text.
+// the text. lineMotions sends no event: it calls the view's MoveCaret itself.
 Q_DECLARE_METATYPE(Qt::Key)
+Q_DECLARE_METATYPE(textview::Motion)
 
 class TextViewTest : public QObject {
     Q_OBJECT
@@ -39,6 +40,8 @@
     // the link.
     void moves_data();
     void moves();
+    void lineMotions_data();
+    void lineMotions();
     void upAndDownKeepTheColumn();
     void rowKeysOnAWrappedLine();
     void pageKeysScroll();
@@ -145,6 +148,43 @@
     QVERIFY(!w.Modified());
 }
 
+// Home and End go by visual rows, so the motions by lines are asked for with MoveCaret. The lines
+// here are too short to wrap; rowKeysOnAWrappedLine tries the same motions on a long one.
+void TextViewTest::lineMotions_data() {
+    using textview::Motion;
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<int>("from");
+    QTest::addColumn<Motion>("motion");
+    QTest::addColumn<bool>("extend");
+    QTest::addColumn<int>("anchor");
+    QTest::addColumn<int>("caret");
+    QTest::newRow("start of the second line")
+        << QByteArray("ab\r\ncdef") << 6 << Motion::LineStart << false << 4 << 4;
+    QTest::newRow("end of a line before its break")
+        << QByteArray("ab\r\ncdef") << 0 << Motion::LineEnd << false << 2 << 2;
+    // Only the pair CR LF, at 3 in both texts, parts two lines; the lone one at 1 is a character
+    // of its line.
+    QTest::newRow("a lone LF does not end the line")
+        << QByteArray("a\nb\r\nc") << 0 << Motion::LineEnd << true << 0 << 3;
+    QTest::newRow("a lone CR does not start a line")
+        << QByteArray("a\rb\r\nc") << 3 << Motion::LineStart << true << 3 << 0;
+}
+
+void TextViewTest::lineMotions() {
+    QFETCH(QByteArray, text);
+    QFETCH(int, from);
+    QFETCH(textview::Motion, motion);
+    QFETCH(bool, extend);
+    QFETCH(int, anchor);
+    QFETCH(int, caret);
+    Windows w;
+    w.form.SetMemoText(FromQt(text));
+    View(w)->SetCaret(static_cast<std::size_t>(from));
+    View(w)->MoveCaret(motion, extend);
+    QCOMPARE(View(w)->Anchor(), static_cast<std::size_t>(anchor));
+    QCOMPARE(View(w)->Caret(), static_cast<std::size_t>(caret));
+}
+
 // The lines start at 0, 8 and 12. From column 5 of the first, Down reaches the short line's end at
 // 10, and the next Down gives 12 + 5 = 17. Had the column been taken anew from the short line, the
 // caret would end at 14.
@@ -198,6 +238,15 @@
     // Up from the border must land on an offset that RowAround counts to the second row, whatever
     // the column.
     QCOMPARE(View(w)->RowAround(View(w)->Caret()), second);
+
+    // The text has no line break, so from any row the line's start and end are the text's.
+    View(w)->SetCaret(first.second + 3);
+    View(w)->MoveCaret(textview::Motion::LineStart);
+    QCOMPARE(View(w)->Caret(), std::size_t(0));
+    View(w)->SetCaret(first.second + 3);
+    View(w)->MoveCaret(textview::Motion::LineEnd, true);
+    QCOMPARE(View(w)->Anchor(), first.second + 3);
+    QCOMPARE(View(w)->Caret(), text.size());
 
     // A row broken at a space ends before that space, on the row.
     std::string prose;
